The dialog editor's command tests depend on where the source tree and the temporary folder happen to lie. If either path contains a blank or a single quote, the shell splits or misreads the command line. The editor then gets the wrong arguments, or its output goes to the wrong file, and the tests fail although the editor is sound. The command tests should run correctly with such paths. There should also be coverage for listing and exporting a script whose own path holds blanks and a single quote, including the path in an error message.

The command tests run programs through `std::system`, which hands one string to a shell. `Editor` builds that string from `DLGEDIT_FILE`, the `arguments` text and the two redirections, with a plain space between the parts. Nothing in it tells the shell where a path begins and ends. As long as the paths consist of letters, digits, slashes and dashes this works, because the shell splits at exactly the spaces that the test meant as separators.

Neither kind of path is under the test's control. `MORVELO_SOURCE_DIR` is wherever the tree was checked out, and `Path` gives a host path inside the fixture's temporary folder, whose parent probably depends on the environment. A blank in either one is legal, and so is a single quote. The shell treats both as syntax, so the test has to say explicitly that they are part of a word.

Take a source tree at `/home/me/my work/morvelo`. In the list call `app` is `/home/me/my work/morvelo/app`, and the present text starts with `-I /home/me/my work/morvelo/app --list`. The shell makes `-I`, `/home/me/my`, `work/morvelo/app` and `--list` of it, and the script path after that is split in the same way. The editor is asked something quite different from what the test wants. With each word in single quotes, the editor gets four arguments, and both paths arrive whole.

The redirections are the less obvious half. Suppose the temporary folder is `/tmp/my tests/x`. The last call in `ListAndExport` passes `--list` alone and expects exit code 2 for the missing script. The present command ends in `>/tmp/my tests/x/out.txt 2>/tmp/my tests/x/err.txt`, so both streams go to `/tmp/my`, while `tests/x/out.txt` and `tests/x/err.txt` become additional arguments. The editor no longer lacks a script argument, and `Read(Path("out.txt"))` looks at a file that this run has not written. It is therefore not enough to fix the arguments; the two output paths need the same treatment.

A single quote is worse than a blank, because it opens a quoted stretch that runs to the next single quote, wherever that is. A lone one leaves the command unterminated and the shell refuses it. Two of them, one in each redirection path, swallow everything in between. So I want a rule that is right for any text, and not one that only deals with blanks.

Wrapping the existing pieces in double quotes would be the smallest change, but inside double quotes the shell still interprets dollar signs, backquotes and some backslashes. Single quotes take every character literally except the single quote itself. For that one the usual form is to close the quotes, write the quote behind a backslash and open them again. `ShellWord` does this, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty string becomes `''`, which still counts as one argument.

I could leave `Editor` with its string parameter and have each caller quote its own paths. That keeps the signature, but the next test would only have to forget one call and the weakness would be back. A list of arguments is closer to what is being tested, since the editor itself receives separate arguments. `Editor` therefore takes a vector of strings, puts `DLGEDIT_FILE` in front and lets `ShellCommand` do the quoting. The callers say `{"--list", broken}` and need not think about the shell at all.

Starting the process without a shell would also avoid the problem, but then the test would have to set up the redirections and wait for the child itself. `Editor` already relies on the shell for both, and the decoding of `status` right below the command fits what `std::system` returns. I keep that mechanism, so exit codes and captured output are handled as before, and only the text of the command is built differently.

The run of `RC_FILE` in `ListAndExport` does not go through `Editor`. It composes its own string from `app`, the controls include folder and two paths in the temporary folder, so it has the same defect. This is the reason for having `ShellCommand` as a free function beside the fixture and not as a private detail of `Editor`. The `RC_FILE` command needs no redirection, so the joined words are the whole command there.

The existing expectations in `ListAndExport` stay exactly as they are. For paths without special characters, quoting changes nothing about the arguments that the programs receive: `'--list'` and `--list` are the same word to the shell. On an ordinary checkout the test asks the editor precisely what it asks today, including the case with `--list` alone and its exit code 2.

Quoting that is only exercised on unusual machines would rot unnoticed, so a new test creates the awkward folder itself. It is named `Editor's own scripts`, and the files in it have blanks in their names as well. The first check lists a script with two empty dialogs and expects `First` and `Second`, each on its own line. The next one exports `second`, in lower case because the command's lookup ignores case, and compiles the result to see that it holds the dialog `Second` alone. This shows that both the input path and the output path reach the editor as single arguments.

The last check in that test is an error. A script whose third line is `WIDGET 1` must end with code 1 and a message that starts with the script's full path, blank and quote included, followed by `:3:`. `ListAndExport` already pins the same message for an ordinary path, with line 4 because a comment line comes first there. If the quoting went wrong, the path in the message would be cut short or the shell would complain in its own words, and the exact comparison would catch either.

@@ -295,13 +295,40 @@
   std::string out, err;
 };
 
+// One word for the shell. Between single quotes it takes blanks and every other special character
+// as they stand. Only a single quote cannot stand there: it closes the quotes, follows behind a
+// backslash, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A program and its arguments as a command line in which each of them stays one word.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellWord(word);
+  }
+  return command;
+}
+
 class DialogEditorCommands : public ScriptWriting {
  protected:
+  // The arguments are given one by one and unquoted, as the editor is to receive them.
   // Each run overwrites out.txt and err.txt, so both are read into the Outcome before the next
   // call.
-  Outcome Editor(const std::string& arguments) {
-    const std::string command = std::string(DLGEDIT_FILE) + " " + arguments + " >" + Path("out.txt") + " 2>" +
-                                Path("err.txt");
+  Outcome Editor(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {DLGEDIT_FILE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string command =
+        ShellCommand(words) + " >" + ShellWord(Path("out.txt")) + " 2>" + ShellWord(Path("err.txt"));
     const int status = std::system(command.c_str());
     // -1 stands for a shell that could not be started or did not end by exiting. The tests expect
     // 0, 1 or 2, so it fails them.
@@ -313,35 +340,61 @@
 // command line lacks its script.
 TEST_F(DialogEditorCommands, ListAndExport) {
   const std::string app = std::string(MORVELO_SOURCE_DIR) + "/app";
-  Outcome run = Editor("-I " + app + " --list " + app + "/resources/morvelo.rc");
+  Outcome run = Editor({"-I", app, "--list", app + "/resources/morvelo.rc"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "AboutDlg\nTimeStretchDlg\nPassFilterDlg\nCdDumpDlg\n");
 
   // The name is given in lower case on purpose: the lookup ignores case, while the export keeps
   // the script's own spelling, CdDumpDlg.
-  run = Editor("-I " + app + " --export " + app + "/resources/morvelo.rc cddumpdlg " + Path("cd.rc"));
+  run = Editor({"-I", app, "--export", app + "/resources/morvelo.rc", "cddumpdlg", Path("cd.rc")});
   EXPECT_EQ(run.code, 0) << run.err;
   const rc::CompileResult exported = rc::CompileFile(Path("cd.rc"), options);
   ASSERT_EQ(exported.dialogs.size(), 1u);
   EXPECT_EQ(exported.dialogs[0].name.text, "CdDumpDlg");
   // morvelo-rc takes it too.
-  const std::string compile = std::string(RC_FILE) + " -I " + app + " -I " + MORVELO_SOURCE_DIR +
-                              "/controls/include -o " + Path("cd.cpp") + " " + Path("cd.rc");
+  const std::string compile =
+      ShellCommand({RC_FILE, "-I", app, "-I", std::string(MORVELO_SOURCE_DIR) + "/controls/include", "-o",
+                    Path("cd.cpp"), Path("cd.rc")});
   EXPECT_EQ(std::system(compile.c_str()), 0);
 
-  run = Editor("-I " + app + " --export " + app + "/resources/morvelo.rc NoSuchDlg " + Path("none.rc"));
+  run = Editor({"-I", app, "--export", app + "/resources/morvelo.rc", "NoSuchDlg", Path("none.rc")});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, app + "/resources/morvelo.rc:1: error: no dialog NoSuchDlg in the script\n");
   EXPECT_FALSE(fs::exists(Path("none.rc")));
 
   const std::string broken = Write("broken.rc", "// fine\nD DIALOG 0, 0, 9, 9\nBEGIN\n  WIDGET 1\nEND\n");
-  run = Editor("--export " + broken + " D " + Path("d.rc"));
+  run = Editor({"--export", broken, "D", Path("d.rc")});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, broken + ":4: error: unknown control statement \"WIDGET\"\n");
-  run = Editor("--list " + broken);
+  run = Editor({"--list", broken});
   EXPECT_EQ(run.code, 1);
-  run = Editor("--list");
+  run = Editor({"--list"});
   EXPECT_EQ(run.code, 2);
 }
 
+// Blanks and a single quote are legal in paths but mean something to the shell. Each path must
+// reach the editor as one argument and come back unchanged in its messages.
+TEST_F(DialogEditorCommands, PathsWithBlanksAndQuotes) {
+  const std::string folder = "Editor's own scripts";
+  fs::create_directories(Path(folder));
+  const std::string script = Write(folder + "/two dialogs.rc",
+                                   "First DIALOG 0, 0, 9, 9\nBEGIN\nEND\n"
+                                   "Second DIALOG 0, 0, 20, 10\nBEGIN\nEND\n");
+  Outcome run = Editor({"--list", script});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "First\nSecond\n");
+
+  const std::string out = Path(folder + "/second alone.rc");
+  run = Editor({"--export", script, "second", out});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const rc::CompileResult exported = rc::CompileFile(out, options);
+  ASSERT_EQ(exported.dialogs.size(), 1u);
+  EXPECT_EQ(exported.dialogs[0].name.text, "Second");
+
+  const std::string broken = Write(folder + "/broken one.rc", "D DIALOG 0, 0, 9, 9\nBEGIN\n  WIDGET 1\nEND\n");
+  run = Editor({"--export", broken, "D", Path(folder + "/d.rc")});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, broken + ":3: error: unknown control statement \"WIDGET\"\n");
+}
+
 }  // namespace
